The count-down tests open the dialog as a direct child of the route that provides the counter. In the program, a dialog can also lie in an overlay of the window, and its lookups then continue at the view that opened it. Please cover ticks sent from such a dialog: they should reach the opener's counter, not the window's, and go nowhere once the overlay has closed. The existing case for a closed dialog should also prove that the count-down is still running after the close, because today a count-down that stopped together with the dialog would pass.

The case for the sending view builds the simplest possible tree. The counter is provided on `route`, the dialog is created with `new QWidget(&route)`, and the ticks go through `countdownTo(dialog)`. Walking plain parent widgets is enough to find the counter there. However, `setLookupParent` exists because an overlay lies in its window while the views in it belong to the view that opened them. A `countdownTo` that ignored the opener would still satisfy this case, so the overlay arrangement needs its own check.

The end of the same case has a second weakness. After the dialog is deleted, the clock ticks twice and the counter is still 58, then the clock ticks 60 more times and `timer->isActive()` has to be false. Both checks also hold if the count-down stops at the moment the dialog goes away. The contract of `countdownTo` is that the ticks go nowhere after the close while the count-down still runs out by itself, and the present checks do not separate those two behaviours.

The numbers show this. The count-down starts from 60, and four ticks have passed by the time the counter is compared for the second time, so a working count-down has just reported 56. Zero comes at the 56th of the following 60 ticks, and the stop comes at the 57th. If the count-down had died with the dialog, the counter would also read 58 and `isActive()` would also be false at the end. Asserting `isActive()` and one running source before those 60 ticks makes the second outcome fail. Asserting zero running sources afterwards shows that the clock is released too.

For the overlay I want a tree in which the wrong lookup gives a wrong value and not merely a missing one. The window therefore provides a counter of its own, and so does the route inside it. The overlay is a child of the window, `setLookupParent(overlay, route)` names its opener, and the dialog is a child of the overlay. After two ticks from 60, the route's counter must be 58 and the window's must be 0, which is the initial state of a `CounterBloc`. A lookup that followed parent widgets only would go from the overlay straight to the window, and the two values would be swapped.

I considered leaving the window without a counter. A lookup that ignored the opener would then probably end in a `ProviderNotFoundException` thrown from inside a tick, which is a much less readable failure than a comparison of two numbers. The second counter also checks that the nearest provider on the opener's path wins over one further up, and it costs a single call.

Closing needs care because the pointer given to `countdownTo` refers to the dialog, whereas the object deleted in this case is the overlay. Deleting the overlay destroys the dialog as its child, so the `QPointer` that `countdownTo` takes should become null just as it does when the dialog is deleted directly. After two more ticks the route's counter must stay at 58 and the count-down must still be active. The case then lets the count-down run out, so that no self-owned timer is left behind when the test ends.

Three widgets now need the same provider registration, and repeating the `ProviderScope::attach` line with its lambda would bury the part of each tree that matters. I put it in a small file-local function, `provideCounter`, and use it in the existing case as well. It registers the same factory on the same widget there, so the counter is still made on first lookup. A shared fixture for the whole tree would go too far, because the two cases differ in exactly how the widgets are nested.

No product code has to change, since the lookup rules and the lifetime rule are already part of the declared behaviour. I keep `ManualClock` for the new case, so it needs no real waiting. The comment at the top of the test source should mention the overlay, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the one-second count-down used after a code is sent. It reports the seconds left from one
  * below the start down to zero, keeps itself alive until it runs out, and can forward ticks to the
  * CounterBloc provided above a widget. ManualClock replaces the timer so ticks are stepped by
- * hand, and one test uses the real event-loop clock instead.
+ * hand, and one test uses the real event-loop clock instead. Ticks sent from a dialog in an
+ * overlay are expected at the counter of the view that opened it.
  */
 #include "feature/account/code/countdown_timer.h"
 #include "feature/account/code/counter_bloc.h"
@@ -15,6 +16,16 @@
 
 using namespace tessivane;
 using namespace tessivane::test;
+
+namespace {
+
+/// Provides a counter of its own on `owner`, made on the first lookup.
+void provideCounter(QWidget *owner)
+{
+    ProviderScope::attach(owner)->provide<CounterBloc>([] { return makeBloc<CounterBloc>(); });
+}
+
+} // namespace
 
 class CountdownTest : public QObject
 {
@@ -79,7 +90,7 @@
         QWidget route;
         // The counter is provided on the route, the dialog's parent, and countdownTo(dialog) is
         // expected to reach it through the dialog.
-        ProviderScope::attach(&route)->provide<CounterBloc>([] { return makeBloc<CounterBloc>(); });
+        provideCounter(&route);
         auto *dialog = new QWidget(&route);
         auto timer = CountdownTimer::startNew(60, countdownTo(dialog), clock.factory());
         clock.tick(2);
@@ -90,6 +101,36 @@
         clock.tick(2);
         // With the dialog deleted, further ticks leave the counter at 58.
         QCOMPARE(counter.state(), 58);
+        // The count-down did not stop with the dialog; it runs out by itself.
+        QVERIFY(timer->isActive());
+        QCOMPARE(clock.running(), 1);
+        clock.tick(60);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(clock.running(), 0);
+    }
+
+    // An overlay lies in the window, but a dialog in it belongs to the view that opened it: the
+    // ticks reach that view's counter and not the window's.
+    void ticksFollowTheOpenerOfAnOverlay()
+    {
+        test::ManualClock clock;
+        QWidget window;
+        provideCounter(&window);
+        auto *route = new QWidget(&window);
+        provideCounter(route);
+        auto *overlay = new QWidget(&window);
+        setLookupParent(overlay, route);
+        auto *dialog = new QWidget(overlay);
+        auto timer = CountdownTimer::startNew(60, countdownTo(dialog), clock.factory());
+        clock.tick(2);
+        CounterBloc &counter = read<CounterBloc>(route);
+        QCOMPARE(counter.state(), 58);
+        QCOMPARE(read<CounterBloc>(&window).state(), 0);
+        // The dialog goes with its overlay, and further ticks go nowhere.
+        delete overlay;
+        clock.tick(2);
+        QCOMPARE(counter.state(), 58);
+        QVERIFY(timer->isActive());
         clock.tick(60);
         QVERIFY(!timer->isActive());
     }
